The wire tests read back only an Invoke request and its reply, and check a handful of fields picked by hand. A field that is read wrongly or dropped elsewhere goes unnoticed. Please extend them so that whole messages are compared as written, for the value kinds an argument can have (plain and by reference), for the fields the other verbs carry, and for a release. The truncation checks should also cover replies and releases, which must be untrusted, as must an unknown frame kind. A refused request should still give the call id and verb needed to answer it.

The round-trip test builds one stream from `sampleInvoke()` and a reply that is also for `Verb::Invoke`. Whatever is wrong in reading any other verb's fields cannot show there, because no other verb is in the stream. The wire has ten more verbs besides Invoke, and releases besides requests and replies, so this is the first gap to close.

The second gap is in the checks themselves. For the reply, the assertions look at `hr`, at `excep.description` and at the index of the first entry in `byRefOut`. The reply is built with `argErr` 2, a source `u"src"`, a help context of 4 and a text inside the by-reference entry, yet none of those is compared in these lines. If decoding lost the help context, `got[1].excep.helpContext` would be 0 instead of 4 and this part of the test would still pass.

One remedy is a comparison function that goes through each member of `WireMessage`, `WireValue`, `ObjRef` and `WireExcepInfo`. It works, but it is long, and someone has to remember to extend it whenever a message gains a field. I prefer to encode what was read and compare its bytes with the body that was sent. Encoding writes what the kind and verb carry, so a field that is written but read back as something else changes those bytes.

In the help context example, the second encoding holds 0 where the sent body holds 4, so the two strings differ and the test fails. With correct reading both strings are equal. The comparison needs no list of members, and it works in the same way for requests, replies and releases.

This comparison has a blind spot: a field that the encoder never writes is missing from both strings, so they still match. For that reason I keep the hand-picked assertions in the stream test as they are, and the new tests also check the interesting field directly. The two kinds of check complement each other.

For value kinds, I put one argument of each into an Invoke request: `VT_EMPTY`, `VT_NULL`, `VT_I4`, `VT_R8`, `VT_BSTR`, `VT_BOOL` and `VT_DISPATCH`. These are the kinds the variant layer handles, apart from the reference itself. Running the same list twice, first plain and then with `byRef` set on every argument, covers both forms without a second table.

The values are chosen to catch plausible mistakes. -70000 does not fit in 16 bits and is negative, so a narrowed or unsigned read shows. The text is `a`, a zero and `b`, three units long, because a BSTR may hold zeros and a read that stops at the first one would return a single unit. The object reference is owned by the receiver, while the sample request uses one owned by the sender. I give it no capabilities, since those describe what a sender exports.

For the other verbs, I fill one request with a value for every field I want to check and only switch its verb. A class id belongs to CreateInstance, a lock direction to LockServer, an interface id to QueryInterface and FindConnectionPoint, names to GetIDsOfNames, an object to Advise and SetClientSite, and a cookie to Unadvise. Sharing one message is safe because each assertion reads only the field its verb carries. One filled reply does the same for CreateInstance, GetIDsOfNames, Advise, GetClientSite and GetWindow.

I leave failed replies of those other verbs out of this. Which of them carry error information depends on the verb table, and that would still have to be checked before a test could rely on it. The successful replies have an `hr` of 0, so they do not touch that question. A trace with `verbName` tells which verb failed, since the decoding check itself sits in a shared helper.

The truncation test works on a request alone, and for a body cut to at least 10 bytes it expects `DecodeResult::BadRequest`, because a request with its header can be answered. That answer needs the call id and the verb, and the decoder's contract says both are set in this case. So whenever the result is `BadRequest`, I also expect `callId` to be 7 and `verb` to be `Verb::Invoke`. For shorter cuts the existing check that the result is not `Ok` stays, and the two new ones apply only if the decoder does report `BadRequest`.

A reply or release has nobody waiting for an error, so its contract is different: a malformed one is `DecodeResult::Untrusted`, and the connection must go. I cut the sample reply and a release at every length from 0 up to one byte short of whole and expect exactly that result. An empty reply body, for example, must be `Untrusted` and not merely something other than `Ok`. The same holds for a frame of unknown kind, so I take a valid request and set its first byte, the kind, to 9, a value outside the three kinds that exist.

To use the reply in both the stream test and the truncation test, I move its construction into `sampleReply()`, next to `sampleInvoke()`, with the same values. The stream still holds the request followed by the reply, so the frame count and the existing field checks keep their meaning.

Several tests also repeat the same cast of a string's bytes to a span of `std::uint8_t`, and take a body out of a frame by skipping four bytes. The new cases would add more copies of both. I put them into two small helpers, `bodyOf` and `decodeBytes`, and use those where the existing decoding checks do the same work. Those checks keep their expected results. `decodeBytes` takes a `std::string_view`, which makes a truncated body a plain `substr(0, n)` without a copy, and that calls for including `<string_view>`.

Lifetimes need a moment's care, because some calls pass the temporary string from `bodyOf` straight into `decodeBytes`. The temporary lives until the end of the full expression, and a `WireMessage` holds its texts in strings of its own, so nothing read refers to the temporary afterwards. No production code has to change: these tests pin down what the wire's declarations already promise, and a failure in them would point at the reader or writer of a particular field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/remoting/Wire.h"
 
@@ -35,18 +36,51 @@
   return m;
 }
 
+WireMessage sampleReply() {
+  WireMessage m;
+  m.kind = FrameKind::Reply;
+  m.callId = 7;
+  m.verb = Verb::Invoke;
+  m.hr = DISP_E_TYPEMISMATCH;
+  m.argErr = 2;
+  m.excep = {true, DISP_E_TYPEMISMATCH, u"src", u"desc", u"", 4};
+  m.byRefOut.push_back({1, sampleInvoke().args[0]});
+  return m;
+}
+
+WireMessage sampleRelease() {
+  WireMessage m;
+  m.kind = FrameKind::Release;
+  m.target = 9;
+  m.count = 3;
+  return m;
+}
+
+// The body of the message's frame, without the length before it.
+std::string bodyOf(const WireMessage& m) {
+  std::string frame;
+  encodeMessage(m, frame);
+  return frame.substr(4);
+}
+
+DecodeResult decodeBytes(std::string_view body, WireMessage& m) {
+  return decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), m);
+}
+
+// `sent` as the other side reads it. What was read must encode to the same
+// bytes again, so a written field that is read wrong or dropped shows.
+WireMessage readBack(const WireMessage& sent) {
+  const std::string body = bodyOf(sent);
+  WireMessage got;
+  EXPECT_EQ(decodeBytes(body, got), DecodeResult::Ok);
+  EXPECT_EQ(bodyOf(got), body);
+  return got;
+}
+
 TEST(Wire, MessagesReadBackWhateverPiecesTheStreamArrivesIn) {
   std::string stream;
   encodeMessage(sampleInvoke(), stream);
-  WireMessage reply;
-  reply.kind = FrameKind::Reply;
-  reply.callId = 7;
-  reply.verb = Verb::Invoke;
-  reply.hr = DISP_E_TYPEMISMATCH;
-  reply.argErr = 2;
-  reply.excep = {true, DISP_E_TYPEMISMATCH, u"src", u"desc", u"", 4};
-  reply.byRefOut.push_back({1, sampleInvoke().args[0]});
-  encodeMessage(reply, stream);
+  encodeMessage(sampleReply(), stream);
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
     SCOPED_TRACE(piece);
@@ -72,8 +106,79 @@
     EXPECT_EQ(got[1].hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(got[1].excep.description, u"desc");
     EXPECT_EQ(got[1].byRefOut.at(0).first, 1u);
+    EXPECT_EQ(bodyOf(got[0]), bodyOf(sampleInvoke()));
+    EXPECT_EQ(bodyOf(got[1]), bodyOf(sampleReply()));
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+TEST(Wire, EveryKindOfValueReadsBackPlainAndByReference) {
+  const std::vector<VARTYPE> kinds = {VT_EMPTY, VT_NULL, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DISPATCH};
+  WireMessage sent = sampleInvoke();
+  sent.args.assign(kinds.size(), WireValue{});
+  for (std::size_t i = 0; i < kinds.size(); ++i) sent.args[i].vt = kinds[i];
+  sent.args[2].i4 = -70000;
+  sent.args[3].r8 = 0.1;
+  sent.args[4].text = std::u16string(u"a\0b", 3);  // a BSTR may hold zeros
+  sent.args[5].boolean = VARIANT_TRUE;
+  sent.args[6].object = {ObjRef::Owner::Receiver, 12, 0};
+  for (const bool byRef : {false, true}) {
+    SCOPED_TRACE(byRef ? "by reference" : "plain");
+    for (WireValue& v : sent.args) v.byRef = byRef;
+    const WireMessage got = readBack(sent);
+    ASSERT_EQ(got.args.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(got.args[i].vt, kinds[i]);
+      EXPECT_EQ(got.args[i].byRef, byRef);
+    }
+    EXPECT_EQ(got.args[2].i4, -70000);
+    EXPECT_EQ(got.args[4].text, sent.args[4].text);
+    EXPECT_EQ(got.args[5].boolean, VARIANT_TRUE);
+    EXPECT_EQ(got.args[6].object.owner, ObjRef::Owner::Receiver);
+  }
+}
+
+TEST(Wire, TheFieldsOfTheOtherVerbsAndOfAReleaseReadBack) {
+  const auto as = [](WireMessage m, Verb verb) {
+    SCOPED_TRACE(verbName(verb));
+    m.verb = verb;
+    return readBack(m);
+  };
+  WireMessage request;
+  request.callId = 8;
+  request.target = 3;
+  request.clsid = IUnknown::kIid;
+  request.iid = IDispatch::kIid;
+  request.lock = true;
+  request.names = {u"Play", u"h\u00e9llo"};
+  request.object = {ObjRef::Owner::Sender, 9, kCapDispatch};
+  request.cookie = 77;
+  EXPECT_EQ(as(request, Verb::CreateInstance).clsid, request.clsid);
+  EXPECT_TRUE(as(request, Verb::LockServer).lock);
+  EXPECT_EQ(as(request, Verb::QueryInterface).iid, request.iid);
+  EXPECT_EQ(as(request, Verb::GetIDsOfNames).names, request.names);
+  EXPECT_EQ(as(request, Verb::FindConnectionPoint).iid, request.iid);
+  EXPECT_EQ(as(request, Verb::Advise).object.id, 9u);
+  EXPECT_EQ(as(request, Verb::Unadvise).cookie, 77u);
+  EXPECT_EQ(as(request, Verb::SetClientSite).object.id, 9u);
+
+  WireMessage reply;
+  reply.kind = FrameKind::Reply;
+  reply.callId = 8;
+  reply.object = request.object;
+  reply.ids = {4, DISPID_UNKNOWN};
+  reply.cookie = 78;
+  reply.window = 0x1234;
+  EXPECT_EQ(as(reply, Verb::CreateInstance).object.id, 9u);
+  EXPECT_EQ(as(reply, Verb::GetIDsOfNames).ids, reply.ids);
+  EXPECT_EQ(as(reply, Verb::Advise).cookie, 78u);
+  EXPECT_EQ(as(reply, Verb::GetClientSite).object.id, 9u);
+  EXPECT_EQ(as(reply, Verb::GetWindow).window, 0x1234u);
+
+  const WireMessage release = readBack(sampleRelease());
+  EXPECT_EQ(release.kind, FrameKind::Release);
+  EXPECT_EQ(release.target, 9u);
+  EXPECT_EQ(release.count, 3u);
 }
 
 TEST(Wire, AFrameOverTheLimitIsRefusedFromItsLength) {
@@ -105,32 +210,46 @@
 }
 
 TEST(Wire, EveryTruncationOfABodyIsRefused) {
-  std::string frame;
-  encodeMessage(sampleInvoke(), frame);
-  const std::string body = frame.substr(4);
+  const std::string body = bodyOf(sampleInvoke());
   for (std::size_t n = 0; n < body.size(); ++n) {
     WireMessage m;
-    const auto r = decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), n), m);
+    const auto r = decodeBytes(std::string_view(body).substr(0, n), m);
     EXPECT_NE(r, DecodeResult::Ok) << n;
+    if (r == DecodeResult::BadRequest) {
+      EXPECT_EQ(m.callId, 7u) << n;
+      EXPECT_EQ(m.verb, Verb::Invoke) << n;
+    }
     if (n >= 10) {
       EXPECT_EQ(r, DecodeResult::BadRequest) << "a request with its header can be answered";
     }
   }
+}
+
+// Only a request can be answered with an error: after a reply or a release
+// cut short, or a frame of no known kind, the connection must go.
+TEST(Wire, ATruncatedReplyOrReleaseAndAnUnknownKindAreUntrusted) {
+  for (const std::string& body : {bodyOf(sampleReply()), bodyOf(sampleRelease())}) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      WireMessage m;
+      EXPECT_EQ(decodeBytes(std::string_view(body).substr(0, n), m), DecodeResult::Untrusted) << n;
+    }
+  }
+  std::string unknown = bodyOf(sampleInvoke());
+  unknown[0] = 9;
+  WireMessage m;
+  EXPECT_EQ(decodeBytes(unknown, m), DecodeResult::Untrusted);
 }
 
 TEST(Wire, CountsLargerThanTheBodyAreRefusedBeforeAllocating) {
   WireMessage m = sampleInvoke();
   m.args.clear();
   m.namedArgs.clear();
-  std::string frame;
-  encodeMessage(m, frame);
-  std::string body = frame.substr(4);
+  std::string body = bodyOf(m);
   // The argument count sits after kind, call, verb, target, dispid and flags.
   const std::size_t at = 1 + 4 + 1 + 8 + 4 + 2;
   body[at] = '\xFF', body[at + 1] = '\xFF', body[at + 2] = '\xFF', body[at + 3] = '\x7F';
   WireMessage out;
-  EXPECT_EQ(decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), out),
-            DecodeResult::BadRequest);
+  EXPECT_EQ(decodeBytes(body, out), DecodeResult::BadRequest);
   EXPECT_TRUE(out.args.empty());
 }
 
@@ -161,9 +280,7 @@
     std::string value(reinterpret_cast<const char*>(&vt), 2);
     value += std::string(64, '\x01');
     WireMessage out;
-    const std::string body = bodyWithCount(Verb::Invoke, 1, value);
-    EXPECT_EQ(decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), out),
-              DecodeResult::BadRequest);
+    EXPECT_EQ(decodeBytes(bodyWithCount(Verb::Invoke, 1, value), out), DecodeResult::BadRequest);
   }
 }
 
@@ -192,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WireMessage m;
-    EXPECT_EQ(decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size()), m),
-              c.result);
+    EXPECT_EQ(decodeBytes(c.body, m), c.result);
     EXPECT_LE(itemBytes(m), std::max<std::size_t>(c.body.size(), 64 * 1024));
   }
 
@@ -202,11 +318,8 @@
   WireMessage big = sampleInvoke();
   big.args.assign(8, WireValue{});
   for (WireValue& v : big.args) v.vt = VT_BSTR, v.text.assign(64 * 1024, u'x');
-  std::string frame;
-  encodeMessage(big, frame);
-  WireMessage m;
-  EXPECT_EQ(decodeMessage(std::span(reinterpret_cast<const std::uint8_t*>(frame.data() + 4), frame.size() - 4), m),
-            DecodeResult::Ok);
+  WireMessage m;
+  EXPECT_EQ(decodeBytes(bodyOf(big), m), DecodeResult::Ok);
   EXPECT_EQ(m.args.size(), 8u);
 }
 
